The spawner tests check that creatures appear within 20 m of a player who stands at the world origin. A spawner that ignored the player's position or 生成半径 would therefore still pass. Cover a displaced player and a smaller radius, for a neutral creature and the boss.

The position checks in the hourly test compare a creature's x and z with 玩家对象->position() and allow 20.0f plus 0.5f. The creature test scene puts the player at the origin, and 生成半径 defaults to 20.0f. With those values, a square around the player and a square around the world origin are the same square, and a hard-coded 20 gives the same result as the field. The checks are correct, but they cannot show that either input matters.

I want a separate case rather than more rows in the hourly table, because that table varies only the date, and moving the player there would blur what each row is about. The new case starts at 10 h on day 5 of month 3, moves the player to (12, 0, -12) and sets 生成半径 to 5 before the first interval has elapsed. The resulting square spans 7 to 17 in x and -17 to -7 in z. That stays inside the ±20 area the existing checks already rely on, so the ground should not be a factor.

A creature may walk a little between its spawn and the check, so I allow 1 m of slack. Take a creature at (3, 0, 3): the present limits accept it with the player at the origin, since 3 is below 20.5. With the player at (12, 0, -12) its x distance is 9 and its z distance is 15, and both exceed the new limit of 6. More generally, a 5 m square around the origin comes no closer than 7 m on either axis, so it always fails.

The boss deserves the same check because it is spawned through its own function, BOSS刷新, and could drift apart from the neutral path. I move the clock to 14 h only after the neutral creature has been checked, so the boss cannot disturb that measurement, and I check the boss after a single step, before it has time to walk. The summary at the top of the file should also mention the square around the player.

@@ -1,5 +1,6 @@
 // The creature spawner on a small world with the real templates: windows by hour and the early
-// window, the shared interval, the counters and their limits, and the boss once per load.
+// window, the square around the player, the shared interval, the counters and their limits, and
+// the boss once per load.
 #include <gtest/gtest.h>
 
 #include "平台/Preferences.h"
@@ -105,6 +106,25 @@
     }
 }
 
+TEST_F(生物管理器测试, 生成位置跟随玩家并按生成半径) {
+    开始({1, 3, 5, 10});
+    // So far out that a square of this radius around the origin would not reach the player's.
+    玩家对象->set_position({12, 0, -12});
+    管理->生成半径 = 5.0f;
+    const auto 检查位置 = [this](const Object* o) {
+        const Vec3 p = o->position();
+        EXPECT_LE(std::abs(p.x - 玩家对象->position().x), 5.0f + 1.0f) << o->name();
+        EXPECT_LE(std::abs(p.z - 玩家对象->position().z), 5.0f + 1.0f) << o->name();
+    };
+    到(15.1);
+    ASSERT_EQ(生物().size(), 1u);
+    检查位置(生物()[0]);
+    设({1, 3, 5, 14}); // the boss's hour
+    step();
+    ASSERT_EQ(生物("暗黑骑士").size(), 1u);
+    检查位置(生物("暗黑骑士")[0]);
+}
+
 TEST_F(生物管理器测试, 中立生物的间隔按当前数量) {
     struct 例 {
         int 当前, 最大;
